The lobby model tests check several rules at only one or two sample points. The required-key check breaks two saloon keys and no template key. The saloon suggestion is tried at one entry minimum out of four, the template suggestion uses a catalogue that is already sorted by cost, and only half of the first-launch popup combinations appear. A regression at an untested key, limit or combination would go unnoticed. Please widen these checks to every saloon and template key, every entry minimum, every listed cost and every popup combination, with each failure identifying its case. Existing checks must keep their strength.

These tests state general rules but often prove them with a single example. The test for parse failures shows this best. It erases "templates", puts a number inside "templates", sets "min_entry" to null and sets "name" to null. The other saloon keys are never broken, and no template key is broken either. The declarations of SaloonData::FromJson and GameTemplateData::FromJson say that every key is required and that a missing or mistyped one throws, so the contract is much wider than the check.

I want the key names in a table, because the check is the same for each of them. A small helper takes a whole object and a key, and returns two broken copies: one without the key and one whose value is the list [5]. That list suits every field. It is not a number, a flag or a string, and as a value for "templates" it is exactly the list that the present test already expects to throw. One wrong value therefore covers all seven saloon keys and all six template keys.

A test that expects any exception can pass for the wrong reason. If the builder stopped producing a key, or if the whole object failed to parse anyway, each broken copy would still throw. For that reason each case first asserts that the unbroken object contains the key and parses. After that, the only difference between success and failure is the key under test.

A broken template also has to break the saloon that lists it, since that is how templates reach the client in a catalogue. I check both paths with the same broken copy: read alone, and read inside a saloon. For example, a template without "cost" is not tried at all today. Under the new table it must throw from GameTemplateData::FromJson and again from SaloonData::FromJson.

Null needs its own test, because it is not simply another wrong type. It is refused for a number, but for "name" it reads as an empty string, and the present lines check both facts. I keep both and extend the refusal from "min_entry" to "id", "table_min" and "table_max". Putting null into the general table would be wrong, as "name" and "templates" accept it.

Two smaller record and catalogue checks have the same weakness. The template that is read alone has its tier and joker flag compared directly, but its target points and point gap modifier are not compared there, so I add those together with the id. In the catalogue test, the neighbour checks leave out the links between the second, third and fourth saloons. A loop over all four covers both directions, the two null ends, the server order by id and the link from each template back to its saloon.

The test for a catalogue with a broken saloon always breaks the third record and expects two saloons to remain. I turn the position into a parameter that runs from 0 to 3 and expect as many saloons as the position says. The first position matters because nothing should remain, and the last matters because a nearly complete list must still not be announced. I also compare the ids of the saloons that remain, because a count alone would not show which ones were kept.

For FindOptimumSaloon the rule is a strict comparison against the minimum entry. The present cases probe the edge only at 5000 and 5001. The catalogue also has minimums of 1000 and 50000, and neither has a case on its edge. With the new cases, 1000 gives saloon 1 and 1001 gives saloon 2, while 50000 gives saloon 3 and 50001 gives saloon 4. A balance of 1 is the smallest that exceeds Rookie's minimum of 0. It gives saloon 1 by the rule itself, whereas 0 and -5 reach saloon 1 through the fallback.

The cost lookup currently sits inside a longer test with three values. I move it into its own table, with one case for each of the eight costs in the catalogue and four costs that must give -1. The values 2500, 3000000000 and 2501 all stay. Among the misses is -1294967296, which is what 3000000000 becomes when it is cut to 32 bits. If the comparison were narrowed on both sides, that value would wrongly find saloon 4, although the lookup of 3000000000 itself would still look correct.

The template lookup depends on the current saloon, and today only saloon 1 is ever made current in that test. I leave those checks alone and add a case for each saloon. Each one restores the player into that saloon and then asks for every template in the catalogue. A template must be found if and only if its saloon is the current one, and the answer has to be the catalogue's own record, not merely one with the same id.

The template suggestion test has a subtler gap. Its catalogue has one saloon with costs 100, 1000, 2500 and 5000, already in ascending order. A model that forgot to sort would probably pass. I spread the same four costs over two saloons with the dearer one first in each, so the server order becomes 5000, 100, 2500, 1000. The expected answers do not change, because the model is documented as keeping every template ordered by cost.

The suggestion limits get cases on both sides as well. A balance of 25000 has a tenth of 2500 and buys the 2500 template today, and it must go on doing so. The new balance of 24990 has a tenth of 2499 and must give the 1000 template. I choose balances that are multiples of ten, so that the expected answer does not depend on whether a fractional tenth is truncated or rounded, which is a detail these tests should not fix by accident.

For the first-launch popups there are three independent flags and therefore eight combinations, of which four are present. The missing ones are the bonus alone, the result alone, the bonus with the welcome, and the welcome with the result. The test body already handles any expected order, so only the table grows. The order in each new case follows from the case that has all three: bonus, then welcome, then result.

One alternative is to compute the expected answers from the catalogue in loops everywhere. I avoid that for the limits and the costs, because a loop would repeat the model's logic, and literal values are easier to check by eye. Loops are enough where the expectation is purely structural, such as neighbours and template ownership. The behaviour of the model comes here from its declarations and the present checks, so I leave out FindTemplateWithMinimumBet, whose rounding direction those do not settle.

@@ -4,7 +4,8 @@
  * FromJson directly on JSON from the fixture's static builders and need no engine. The others run
  * inside LobbyFixture, where UpdateSaloons loads a catalogue and Receive plays a server reply. The
  * model starts each of those tests without saloons, so several tests first look at the answers
- * given before a catalogue is loaded.
+ * given before a catalogue is loaded. A rule that holds for every key, saloon, limit or popup is
+ * laid out as a table or range of cases, so a failure points at the one that broke.
  */
 #include "LobbyFixture.h"
 
@@ -57,20 +58,79 @@
         TargetCase { "Null", nullptr, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The key must be there even though its value may be null: erasing "templates" throws, while the
-// null case above parses to an empty saloon.
-TEST(LobbyRecordsTest, ASaloonWithoutTemplatesOrWithAWrongTypeFailsToParse)
-{
-    json missing = LobbyFixture::Saloon(1, "A", 0, json::array());
-    missing.erase("templates");
-    EXPECT_ANY_THROW(SaloonData::FromJson(missing));
-    json notObject = LobbyFixture::Saloon(1, "A", 0, json::array({ 5 }));
-    EXPECT_ANY_THROW(SaloonData::FromJson(notObject));
-    // Null is refused for a number but accepted for the name, which becomes an empty string, as
-    // the last check shows.
-    json nullEntry = LobbyFixture::Saloon(1, "A", 0, json::array());
-    nullEntry["min_entry"] = nullptr;
-    EXPECT_ANY_THROW(SaloonData::FromJson(nullEntry));
+struct KeyCase {
+    const char* name;
+    const char* key;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
+
+// The object twice: once with the key gone and once with the list [5] as its value. No field takes
+// that list: it is not a number, a flag or a string, and as templates it holds a non-object.
+std::vector<json> BrokenAt(const json& whole, const std::string& key)
+{
+    json missing = whole;
+    missing.erase(key);
+    json mistyped = whole;
+    mistyped[key] = json::array({ 5 });
+    return { missing, mistyped };
+}
+
+class SaloonKeyTest : public testing::TestWithParam<KeyCase> {};
+
+// "templates" must be there even though its value may be null: erasing it throws, while the null
+// case above parses to an empty saloon.
+TEST_P(SaloonKeyTest, ASaloonWithTheKeyMissingOrMistypedFailsToParse)
+{
+    const std::string key = GetParam().key;
+    const json whole = LobbyFixture::Saloon(1, "A", 0, json::array());
+    // The unbroken object has the key and parses, so the throws below come from the key alone.
+    ASSERT_TRUE(whole.contains(key));
+    ASSERT_NO_THROW(SaloonData::FromJson(whole));
+    for (const json& broken : BrokenAt(whole, key)) {
+        SCOPED_TRACE(broken.dump());
+        EXPECT_ANY_THROW(SaloonData::FromJson(broken));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobby, SaloonKeyTest,
+    testing::Values(KeyCase { "Id", "id" }, KeyCase { "Name", "name" }, KeyCase { "MinEntry", "min_entry" },
+        KeyCase { "TableMin", "table_min" }, KeyCase { "TableMax", "table_max" },
+        KeyCase { "IsTemplateMode", "is_template_mode" }, KeyCase { "Templates", "templates" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class TemplateKeyTest : public testing::TestWithParam<KeyCase> {};
+
+// A broken template is not skipped: it also fails the saloon that lists it.
+TEST_P(TemplateKeyTest, ATemplateWithTheKeyMissingOrMistypedFailsToParseAloneAndInASaloon)
+{
+    const std::string key = GetParam().key;
+    const json whole = LobbyFixture::Template(1, 100, 50);
+    ASSERT_TRUE(whole.contains(key));
+    ASSERT_NO_THROW(GameTemplateData::FromJson(whole));
+    for (const json& broken : BrokenAt(whole, key)) {
+        SCOPED_TRACE(broken.dump());
+        EXPECT_ANY_THROW(GameTemplateData::FromJson(broken));
+        EXPECT_ANY_THROW(SaloonData::FromJson(LobbyFixture::Saloon(1, "A", 0, json::array({ broken }))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobby, TemplateKeyTest,
+    testing::Values(KeyCase { "Id", "id" }, KeyCase { "Cost", "cost" }, KeyCase { "TargetPoints", "target_points" },
+        KeyCase { "Tier", "tier" }, KeyCase { "PointGapModifierId", "point_gap_modifier_id" },
+        KeyCase { "HasJokers", "has_jokers" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Null is refused for a number but accepted for the name, which becomes an empty string, as the
+// last check shows.
+TEST(LobbyRecordsTest, NullIsRefusedForANumberAndReadsAsAnEmptyName)
+{
+    for (const char* key : { "id", "min_entry", "table_min", "table_max" }) {
+        SCOPED_TRACE(key);
+        json nullNumber = LobbyFixture::Saloon(1, "A", 0, json::array());
+        nullNumber[key] = nullptr;
+        EXPECT_ANY_THROW(SaloonData::FromJson(nullNumber));
+    }
     json namedNull = LobbyFixture::Saloon(1, "A", 0, json::array());
     namedNull["name"] = nullptr;
     EXPECT_EQ(SaloonData::FromJson(namedNull)->Name, "");
@@ -102,6 +162,10 @@
     EXPECT_EQ(gameTemplate->ToString(), "Id = 12 Cost = 1,234,567.00");
     EXPECT_TRUE(gameTemplate->HasJokers);
     EXPECT_EQ(gameTemplate->Tier, 3);
+    // The numbers all differ, so a field filled from a neighbouring key would show.
+    EXPECT_EQ(gameTemplate->Id, 12);
+    EXPECT_EQ(gameTemplate->TargetPoints, 50);
+    EXPECT_EQ(gameTemplate->PointGapModifierId, 1);
 }
 
 // ---------------------------------------------------------------- catalogue
@@ -117,10 +181,15 @@
     LoadCatalogue();
     ASSERT_EQ(lobby->Saloons().size(), 4u);
     const auto& s = lobby->Saloons();
-    EXPECT_EQ(s[0]->PrevSaloon(), nullptr);
-    EXPECT_EQ(s[0]->NextSaloon(), s[1]);
-    EXPECT_EQ(s[1]->PrevSaloon(), s[0]);
-    EXPECT_EQ(s[3]->NextSaloon(), nullptr);
+    // The catalogue numbers its saloons 1 to 4 in server order; the two ends have no neighbour.
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(s[i]->Name);
+        EXPECT_EQ(s[i]->Id, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(s[i]->PrevSaloon(), i > 0 ? s[i - 1] : nullptr);
+        EXPECT_EQ(s[i]->NextSaloon(), i + 1 < s.size() ? s[i + 1] : nullptr);
+        for (const auto& gameTemplate : s[i]->GameTemplates())
+            EXPECT_EQ(gameTemplate->Saloon(), s[i]);
+    }
     // The extremes span all the saloons: 100 is template 11 in the first and 3,000,000,000 is
     // template 41 in the last.
     EXPECT_EQ(lobby->MinTableCost, 100);
@@ -148,20 +217,27 @@
     EXPECT_EQ(updates, 1);
 }
 
-// Records are added one by one, so the two before the broken third remain and the fourth is not
-// reached. The exception is caught and logged inside UpdateSaloons, and the announcement is
-// skipped, so listeners hear nothing of the shortened list.
-TEST_F(LobbyModelTest, ASaloonThatFailsToParseKeepsTheOnesBeforeItAndAnnouncesNothing)
+// The parameter is the index of the broken saloon.
+class BrokenCatalogueTest : public LobbyFixture, public testing::WithParamInterface<size_t> {};
+
+// Records are added one by one, so those before the broken one remain and those after it are not
+// reached: with index 2 broken, saloons 1 and 2 stay. The exception is caught and logged inside
+// UpdateSaloons, and the announcement is skipped, so listeners hear nothing of the shortened list.
+TEST_P(BrokenCatalogueTest, ASaloonThatFailsToParseKeepsTheOnesBeforeItAndAnnouncesNothing)
 {
     json catalogue = Catalogue();
-    catalogue[2].erase("templates");
+    catalogue[GetParam()].erase("templates");
     int updates = 0;
     auto subscription = LobbyManager::OnSaloonsUpdated.Subscribe([&] { ++updates; });
     lobby->UpdateSaloons(&catalogue);
-    EXPECT_EQ(lobby->Saloons().size(), 2u);
+    ASSERT_EQ(lobby->Saloons().size(), GetParam());
+    for (size_t i = 0; i < GetParam(); ++i)
+        EXPECT_EQ(lobby->Saloons()[i]->Id, static_cast<int32_t>(i) + 1);
     EXPECT_EQ(updates, 0);
     EXPECT_TRUE(Console().Contains(engine::LogLevel::Error, "Exception at UpdateSaloons"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lobby, BrokenCatalogueTest, testing::Range(size_t { 0 }, size_t { 4 }));
 
 struct OptimumCase {
     const char* name;
@@ -182,11 +258,15 @@
 }
 
 // The comparison is strict: 5000 exceeds 0 and 1000 but not 5000, giving saloon 2, while 5001
-// gives 3. Balances of 0 and -5 exceed no minimum, not even Rookie's 0, and fall back to the first
-// saloon.
+// gives 3. The minimums of 1000 and 50000 are tried on both sides in the same way, and a single
+// chip already exceeds Rookie's 0. Balances of 0 and -5 exceed no minimum and fall back to the
+// first saloon.
 INSTANTIATE_TEST_SUITE_P(Lobby, OptimumSaloonTest,
-    testing::Values(OptimumCase { "EqualToAMinimumDoesNotFitIt", 5000, 2 }, OptimumCase { "JustAbove", 5001, 3 },
-        OptimumCase { "Rich", 10000000, 4 }, OptimumCase { "BelowEvery", 0, 1 }, OptimumCase { "Negative", -5, 1 }),
+    testing::Values(OptimumCase { "SingleChip", 1, 1 }, OptimumCase { "EqualToRiverside", 1000, 1 },
+        OptimumCase { "JustAboveRiverside", 1001, 2 }, OptimumCase { "EqualToAMinimumDoesNotFitIt", 5000, 2 },
+        OptimumCase { "JustAbove", 5001, 3 }, OptimumCase { "EqualToHighRollers", 50000, 3 },
+        OptimumCase { "JustAboveHighRollers", 50001, 4 }, OptimumCase { "Rich", 10000000, 4 },
+        OptimumCase { "BelowEvery", 0, 1 }, OptimumCase { "Negative", -5, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LobbyModelTest, LookupsByIdAndCost)
@@ -199,11 +279,7 @@
     LoadCatalogue();
     EXPECT_EQ(lobby->GetSaloonById(3)->Name, "Velvet");
     EXPECT_EQ(lobby->GetSaloonById(9), nullptr);
-    EXPECT_EQ(lobby->FindSaloonIdFromCost(2500), 2);
-    EXPECT_EQ(lobby->FindSaloonIdFromCost(3000000000), 4);
-    // The cost must match a template exactly; 2501 is not rounded to the 2500 that Riverside
-    // lists.
-    EXPECT_EQ(lobby->FindSaloonIdFromCost(2501), -1);
+    // The costs of a loaded catalogue are looked up one by one in SaloonFromCostTest.
     // Template 11 is loaded, but no saloon is current yet, so there is nothing to search. Once
     // saloon 1 is current, 12 is found and 21, which belongs to saloon 2, is not.
     EXPECT_EQ(lobby->FindGameTemplateInCurrentSaloon(11), nullptr);
@@ -212,6 +288,51 @@
     EXPECT_EQ(lobby->FindGameTemplateInCurrentSaloon(21), nullptr);
 }
 
+struct CostCase {
+    const char* name;
+    int64_t cost;
+    int32_t saloonId;
+};
+
+class SaloonFromCostTest : public LobbyFixture, public testing::WithParamInterface<CostCase> {};
+
+TEST_P(SaloonFromCostTest, ACostNamesTheSaloonThatListsExactlyThatCost)
+{
+    LoadCatalogue();
+    EXPECT_EQ(lobby->FindSaloonIdFromCost(GetParam().cost), GetParam().saloonId);
+}
+
+// Every cost of the catalogue, then costs that no template has. The cost must match exactly; 2499
+// and 2501 are not rounded to the 2500 that Riverside lists. The last one is 3000000000 cut to 32
+// bits, which a narrowed comparison would take for the High Rollers template.
+INSTANTIATE_TEST_SUITE_P(Lobby, SaloonFromCostTest,
+    testing::Values(CostCase { "Rookie100", 100, 1 }, CostCase { "Rookie250", 250, 1 }, CostCase { "Rookie500", 500, 1 },
+        CostCase { "Riverside1000", 1000, 2 }, CostCase { "Riverside2500", 2500, 2 },
+        CostCase { "Velvet5000", 5000, 3 }, CostCase { "Velvet10000", 10000, 3 },
+        CostCase { "HighRollers", 3000000000, 4 }, CostCase { "BelowTheCheapest", 99, -1 },
+        CostCase { "JustBelowACost", 2499, -1 }, CostCase { "JustAboveACost", 2501, -1 },
+        CostCase { "DearestCutTo32Bits", -1294967296, -1 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the id of the saloon the player is in.
+class CurrentSaloonTemplatesTest : public LobbyFixture, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(CurrentSaloonTemplatesTest, ATemplateIsFoundOnlyInTheSaloonThatListsIt)
+{
+    LoadCatalogue();
+    lobby->RestoredInSaloon(GetParam());
+    ASSERT_NE(lobby->CurrentSaloon, nullptr);
+    ASSERT_EQ(lobby->CurrentSaloon->Id, GetParam());
+    for (const auto& saloon : lobby->Saloons())
+        for (const auto& gameTemplate : saloon->GameTemplates()) {
+            SCOPED_TRACE(gameTemplate->ToString());
+            EXPECT_EQ(lobby->FindGameTemplateInCurrentSaloon(gameTemplate->Id),
+                saloon->Id == GetParam() ? gameTemplate : nullptr);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobby, CurrentSaloonTemplatesTest, testing::Range(1, 5));
+
 // Both saloons list 700, and the one first in server order wins.
 TEST_F(LobbyModelTest, ACostListedByTwoSaloonsNamesTheEarlierOne)
 {
@@ -222,6 +343,7 @@
 }
 
 struct SuggestCase {
+    const char* name;
     int64_t chips;
     int64_t cost;
 };
@@ -230,19 +352,27 @@
 
 TEST_P(TemplateForChipsTest, ATenthOfTheBalanceBuysTheDearestTemplateItCovers)
 {
-    json catalogue = json::array({ Saloon(1, "A", 0,
-        json::array({ Template(1, 100, 50), Template(2, 1000, 50), Template(3, 2500, 50), Template(4, 5000, 50) })) });
+    // The server order is 5000, 100, 2500, 1000 across two saloons, so the answers rest on the
+    // model's own ordering by cost.
+    json catalogue = json::array({ Saloon(1, "A", 0, json::array({ Template(1, 5000, 50), Template(2, 100, 50) })),
+        Saloon(2, "B", 0, json::array({ Template(3, 2500, 50), Template(4, 1000, 50) })) });
     lobby->UpdateSaloons(&catalogue);
     auto gameTemplate = lobby->FindTemplateForUsersChips(GetParam().chips);
     ASSERT_NE(gameTemplate, nullptr);
     EXPECT_EQ(gameTemplate->Cost, GetParam().cost);
 }
 
-// A tenth of 25000 is 2500, which buys the 2500 template, so here an equal amount is enough. A
-// tenth of 50 is 5, which covers nothing, and the cheapest at 100 is given. A tenth of 1000000
-// covers the whole list, so the dearest at 5000 is chosen.
+// A tenth of 25000 is 2500, which buys the 2500 template, so here an equal amount is enough, while
+// 24990 gives 2499 and stays with the 1000 template. Every balance is a multiple of ten, so no
+// case depends on how a fraction is rounded. A tenth of 50 is 5, which covers nothing, and the
+// cheapest at 100 is given. A tenth of 1000000 covers the whole list, so the dearest at 5000 is
+// chosen.
 INSTANTIATE_TEST_SUITE_P(Lobby, TemplateForChipsTest,
-    testing::Values(SuggestCase { 25000, 2500 }, SuggestCase { 50, 100 }, SuggestCase { 1000000, 5000 }));
+    testing::Values(SuggestCase { "CoversNothing", 50, 100 }, SuggestCase { "JustBelow1000", 9990, 100 },
+        SuggestCase { "Exactly1000", 10000, 1000 }, SuggestCase { "JustBelow2500", 24990, 1000 },
+        SuggestCase { "Exactly2500", 25000, 2500 }, SuggestCase { "JustBelow5000", 49990, 2500 },
+        SuggestCase { "Exactly5000", 50000, 5000 }, SuggestCase { "CoversAll", 1000000, 5000 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // No catalogue is loaded, so there is not even a cheapest template to fall back on; the result is
 // null and callers must check for it.
@@ -370,6 +500,11 @@
     testing::Values(QueueCase { "All", true, true, true, { ViewKey::DailyBonus, ViewKey::WelcomeToLeagues, ViewKey::LeagueResult } },
         QueueCase { "LeagueOnly", false, true, false, { ViewKey::WelcomeToLeagues } },
         QueueCase { "ResultWithBonus", true, false, true, { ViewKey::DailyBonus, ViewKey::LeagueResult } },
+        // With these the table holds all eight combinations of the three flags.
+        QueueCase { "BonusOnly", true, false, false, { ViewKey::DailyBonus } },
+        QueueCase { "ResultOnly", false, false, true, { ViewKey::LeagueResult } },
+        QueueCase { "BonusWithWelcome", true, true, false, { ViewKey::DailyBonus, ViewKey::WelcomeToLeagues } },
+        QueueCase { "WelcomeWithResult", false, true, true, { ViewKey::WelcomeToLeagues, ViewKey::LeagueResult } },
         QueueCase { "None", false, false, false, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
